Writing the torque calibration table shows the points in a confirmation box that only offers yes or no. The user cannot keep that list, although it is what the drive receives and may differ from the chosen file.

The confirmation should also let the user save the shown points to a text file that the same write operation can load again with the same values. Saving must not answer the question: the box comes back, with No still the default. A successful save is logged. A failed save, or an .xls or .xlsx name, shows an error and leaves the question open.

The write handler reads the chosen file, copies torqueCalibPoints into points, and builds a QMessageBox that lists them. The box has two buttons, Yes and No. Anything but Yes returns, and Yes goes on to the loop that builds one frame per point. There is no third outcome, so a user who wants to keep the list has to copy it out of the box by hand.

That matters because the list is not simply the content of the file. As far as I know the program, processExcelFile skips points that the table frame cannot carry, drops points that do not rise in both values, and thins a long list to 30. A measurement file with several hundred rows therefore ends up as at most 30 pairs, and the confirmation is the natural moment to store exactly those pairs.

I put the option in this box because the box is where the final list is presented, and points is already a local copy there. Offering it after the write would miss the user who wants to inspect the list elsewhere before deciding. Saving automatically on every write would create files that nobody asked for.

For the button I use addButton with ActionRole and a label of its own, and leave the standard buttons as Yes and No. Clicking any button of a QMessageBox ends exec, including an ActionRole one, so the handler has to show the box again after a save. A loop around exec does that. It breaks on Yes, returns when the clicked button is not the save button, and otherwise performs the save and goes round again. Closing the box still counts as No, because No remains the only button with a rejecting role.

The default button needs care. After a click on the save button, the keyboard focus stays on that button, so the second showing would not start the way the first one did. I call setDefaultButton with No at the top of every round, which restores both default and focus. Enter alone therefore never writes, however many times the user saves first.

The format follows from the requirement that the file can be loaded again. The text reader takes the first two numbers of a line, split on commas and white space, so one "x,y" line per point is enough. Reusing the string from pointListText is tempting, since it is already in lines, but it puts each pair in parentheses, and a token such as "(1.25" is probably not accepted as a number. Its precision is also meant for display and would have to be checked.

Precision is more than cosmetic here. The point frame carries each value times ten, truncated toward zero. A value of 1.29999999 goes out as 12, but if the saved file rounds it to six digits it becomes 1.3 and goes out as 13. I therefore write each number with QLocale::FloatingPointShortest, which gives the shortest digits that convert back to the same double. Because the list has already been filtered and reduced, loading it again should pass through those steps unchanged.

The file name can also defeat a reload. The reader chooses its workbook branch for .xls and .xlsx, so text saved under such a name would yield no points later. I refuse these endings, in any letter case, with an error box, and return to the question. Appending .csv to the chosen name would also work, but the resulting path might already exist, and the file dialog would not have asked about overwriting it. A name without an extension is fine, because everything else goes through the text branch.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older list of the same name. The open, the length of the write and the commit are all checked. If one fails, the error string goes into the box through QMessageBoxWindow, as the handler already does for too few points. Cancelling the file dialog gives an empty path and simply shows the question again. On success one writeLog line names the path.

The save dialog goes through saveFileDialogHook when it is set, in the same way as the open dialog uses its own hook, so a test can answer it without a user. The file dialog also runs an event loop, during which the window may be closed. The window's closing flag means that no further box should appear, so the handler returns after the dialog if the flag is set, and nothing is written to the drive.

Take a list of ten points that starts with (1.25, 0.3). At present the box offers Yes and No, and No discards the list. With the option, saving to points.csv produces ten lines, the first being "1.25,0.3", and the same question appears again. Yes then sends the same ten frames as before, with count 10 and indices 0 to 9. If the user picks points.xlsx instead, no file is created, an error appears and the question returns.

A test should save through the hook, check that no frame has been sent by then, and answer No to the second box. It should then load the saved file with the write button and compare the list with the first one, including a value such as 1.29999999. Further cases are a cancelled save dialog, an .XLSX name, a path in a directory that does not exist, and Yes after a save. The plain Yes and No answers keep their results, since neither reaches the save branch.

@@ -7,19 +7,50 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include <cstring>
 
-namespace {}   // namespace
+namespace {
+
+// Whether the name's ending makes the point-list reader take the file for a workbook.
+bool namedAsWorkbook(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one "x,y" line per point, in digits that convert back to the same doubles. When it
+// fails, *reason says why and a file already at path keeps its content.
+bool savePointList(const QString& path, const TorquePointList& points, QString* reason)
+{
+    QByteArray text;
+    for (const TorquePoint& point : points) {
+        text += QByteArray::number(point.first, 'g', QLocale::FloatingPointShortest);
+        text += ',';
+        text += QByteArray::number(point.second, 'g', QLocale::FloatingPointShortest);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+}   // namespace
 
 // Sends motor calibration start and stop requests, and reads and writes the torque calibration
 // table. Start and stop go through transmitFrame; on failure the button is flipped back, and
 // reentryGuard keeps that flip from sending again. The table read puts its request into txData
 // under sendMutex and transmits it directly. Writing loads points from the "W8K113" sheet into
-// torqueCalibPoints, requires MinTorqueTablePoints of them and a confirmation, then sends one
-// frame per point until one fails.
+// torqueCalibPoints, requires MinTorqueTablePoints of them and a confirmation, whose box can also
+// save the list to a text file, then sends one frame per point until one fails.
 void MainWindow::on_pushButton_StartCalib_toggled(bool checked)
 {
     // Our own setChecked below, and the decoder's on "calibration finished", land here too.
@@ -64,7 +95,7 @@
     qDebug().noquote() << QStringLiteral("选中的文件路径：") + path;
 
     processExcelFile(path, QStringLiteral("W8K113"));
-    // The list is copied here, so the same points are counted, shown in the dialog and sent.
+    // The list is copied here, so the same points are counted, shown in the dialog, saved and sent.
     const TorquePointList points = torqueCalibPoints;
     const QString lines = pointListText(points);
     if (points.size() < MinTorqueTablePoints) {
@@ -76,10 +107,35 @@
     QMessageBox confirm(QMessageBox::NoIcon, QStringLiteral("确认写入"),
                         QStringLiteral("以下是点的列表：\n") + lines + QStringLiteral("\n是否要写入这些点？"),
                         QMessageBox::Yes | QMessageBox::No);
-    confirm.setDefaultButton(QMessageBox::No);
-    // Anything but Yes, including closing the dialog, writes nothing; No is the default, so Enter
-    // alone never writes.
-    if (confirm.exec() != QMessageBox::Yes) return;
+    const QPushButton* const saveButton = confirm.addButton(QStringLiteral("保存列表"), QMessageBox::ActionRole);
+    // Saving the list does not answer the question, so the box is shown again after it.
+    for (;;) {
+        // Anything but Yes, including closing the dialog, writes nothing to the drive; No is made
+        // the default each time, as a click on the save button moves the focus, so Enter alone
+        // never writes.
+        confirm.setDefaultButton(QMessageBox::No);
+        if (confirm.exec() == QMessageBox::Yes) break;
+        if (confirm.clickedButton() != saveButton) return;
+
+        const QString saveCaption = QStringLiteral("保存点列表");
+        const QString saveFilter = QStringLiteral("文本文件 (*.csv *.txt);;所有文件 (*)");
+        const QString savePath = saveFileDialogHook
+                                     ? saveFileDialogHook(nullptr, saveCaption, saveFilter)
+                                     : QFileDialog::getSaveFileName(nullptr, saveCaption, QString(), saveFilter);
+        // The window may have been closed while the file dialog was open.
+        if (closing) return;
+        if (savePath.isEmpty()) continue;
+
+        QString reason;
+        if (namedAsWorkbook(savePath)) {
+            // Text under a workbook's name could not be loaded again.
+            reason = QStringLiteral("请使用 .csv 或 .txt 文件名");
+        } else if (savePointList(savePath, points, &reason)) {
+            emit writeLog(QStringLiteral("点列表已保存：") + savePath);
+            continue;
+        }
+        QMessageBoxWindow(QMessageBoxType::Critical, QStringLiteral("ERROR"), QStringLiteral("保存失败：") + reason);
+    }
 
     const int count = int(points.size());
     for (int i = 0; i < count; ++i) {
